Several book tree tests save a library but hardly look at what a later load gets from the file. One test checks only that a stray node is gone and DPIX is kept, which also holds if no tree is written. The large library test never saves. Creation times, page values, page order after an insert, and the deepest page of the nested file are not checked after a reload, so a save could lose them unnoticed. Please make these tests check the tree read back from the written file, keeping the present checks.

The settings file is the only place where the book tree survives, so the question these tests have to answer is whether a saved library comes back the same. Several of them stop halfway. They call SaveTree, or could easily do so, and then look at a fragment of the text, at the tree still in memory, or at a summary that leaves out the data most worth keeping.

The clearest case is the test with the Stray node. After SaveTree it reads the file into saved, expects no "Stray" in it and expects the DPIX element with 400. Neither expectation says that the tree is in the file. Suppose SaveTree returned true and left only the Setting element with its DPIX child. Under the present lines both expectations hold and the test passes.

With a second BookTree loading the same config, that faulty file gives a null Root, and the test ends at the ASSERT_NE. For a correct file the shape has to be "Books[Cat]", so the chosen root and its category are both confirmed. The two existing expectations stay, because a reload alone says nothing about DPIX.

The loading rules test already has a second tree called again, but it compares only shapes and the path of stray.jpg. A shape consists of names, nesting and page counts. It holds neither creation times nor the values of a page. The header describes createTime as the identity of a node, so a save that dropped it would do real harm while both shapes stayed equal.

I therefore check "c", "b" and "ch" on the category, the book and the chapter of the reloaded tree, and the stored values of the root's page. That page suits the purpose well: Seal is set, PaperType is off, and the four numbers are 2, 3, 4 and 1. A new PageRecord starts with Seal off, PaperType on and the numbers 0, 1, 0 and 0. Any of these values that got lost on the way would fall back to its default, and the default differs in every field.

Those checks walk down through children[0] three times. The shape comparison in front of them is only an EXPECT_EQ at present, so with a missing node the test would go on and index into an empty vector. I make it an ASSERT_EQ, which is stricter and stops the test with a readable message about the two shapes.

The large library test is the biggest gap. It loads 3001 generated pages, goes through them and ends, without a save. The order of pages inside a book, their ids, bookName, ColorMode and PaperType are thus confirmed for reading only. If writing swapped two pages of C1B2, this test would not see it, because nothing is written.

I want exactly the same expectations for the tree read back, so the existing checks become a lambda that takes a BookTree, and it runs once on tree and once on again. Copying the nested loops would also work, but then two versions of the same rules would have to be kept in step. Comparing two saved files byte for byte is another option, yet a value dropped by the first save would be missing from both files and the comparison would still succeed.

The counter expected has to start at 1 for each run, so it moves into the lambda, while serial stays outside because it belongs to the generated input. Since both runs report the same source lines, I add a SCOPED_TRACE that says whether the loaded or the reread tree is meant. A fatal assertion inside a lambda leaves only the lambda. That is harmless here: if the first load gives no root, SaveTree returns false according to the header, and the ASSERT_TRUE around it ends the test.

The page id test has a different gap. After its inserts and its removal, the book holds new.jpg, b.jpg, c.jpg and d.jpg. In memory new.jpg has id 3 and the two older pages keep 1 and 2. By the rule for NextPageId, d.jpg gets 4. The header also says that ids are reassigned on load, and this book, whose ids no longer match the positions, is the right one to show it. At present the test ends with the check that d.jpg is the last page.

After a save and a reload I build one text from base names and ids and expect "new:0 b:1 c:2 d:3 ". This pins the order and the new numbering together, and a failure prints the whole list rather than one mismatching index. It would catch a writer that sorted pages by id, for instance: that would put b.jpg first and new.jpg third. The list also shows that the removed a.jpg does not return from the file.

The deeply nested test does reload the written file, but it compares only the depth. The value of deepestPages is taken before SaveTree, so a save that kept all levels and lost deep.jpg would leave it at 1. I walk down the reloaded tree as well and let its count replace the first one, provided the first one was right. A wrong count from the first load is therefore still reported, and a page that is lost or doubled by the save shows up too.

In the same place, Depth receives deep.Root() directly after the second load. If the written file gave an empty tree, Depth would dereference a null pointer on the worker thread and take the whole test program down with it. I set depth to 0 and return in that case, so the comparison with kLevels fails as an ordinary test failure. The comment above the result variables says that depth stays 0 when loading fails, which no longer describes the second load exactly, so I reword it to cover both loads.

For all of this I rely on the documented behaviour of BookTree: LoadTree remembers its path for saving, SaveTree writes to that path, and an unreadable file leaves the tree empty. The second trees are separate objects built on the same outputDir callback, except in the nested test, where reusing deep is deliberate because it also frees the first tree on the small stack. The additional save and load of 3001 pages should probably cost little beside the test with 10,000 levels, and no production code has to change.

@@ -105,6 +105,11 @@
     const QString saved = QString::fromUtf8(ReadFile(config));
     EXPECT_FALSE(saved.contains("Stray"));
     EXPECT_TRUE(saved.contains("<DPIX>400</DPIX>"));
+    // Both checks above would also pass if no tree had been written, so the file is read again.
+    BookTree again{[this] { return outputDir; }};
+    again.LoadTree(config);
+    ASSERT_NE(again.Root(), nullptr);
+    EXPECT_EQ(Shape(again.Root()), "Books[Cat]");
 }
 
 TEST_F(TreeFixture, LoadingRulesAndRoundTrip) {
@@ -156,8 +161,21 @@
     BookTree again([this] { return outputDir; });
     again.LoadTree(config);
     ASSERT_NE(again.Root(), nullptr);
-    EXPECT_EQ(Shape(again.Root()), Shape(tree.Root()));
+    ASSERT_EQ(Shape(again.Root()), Shape(tree.Root()));
     EXPECT_EQ(again.Root()->children[0]->pages[0]->path, "/lib/Cat/Source/stray.jpg");
+    // A shape shows neither creation times nor page values, so these are compared one by one.
+    const BookNode* cat = again.Root()->children[0].get();
+    EXPECT_EQ(cat->createTime, "c");
+    EXPECT_EQ(cat->children[0]->createTime, "b");
+    EXPECT_EQ(cat->children[0]->children[0]->createTime, "ch");
+    // Each of these values differs from the default of a new record, so a lost one would show.
+    const PageRecord& reread = *again.Root()->pages[0];
+    EXPECT_TRUE(reread.Seal);
+    EXPECT_FALSE(reread.PaperType);
+    EXPECT_EQ(reread.ScanPaperType, 2);
+    EXPECT_EQ(reread.ColorMode, 3);
+    EXPECT_EQ(reread.ItemType, 4);
+    EXPECT_EQ(reread.ShenFenZhengType, 1);
 }
 
 // A library large enough to be read on two threads: every page comes back in its book,
@@ -188,27 +206,39 @@
     }
     xml += "</Node></Setting>";
     Load(xml.c_str());
-    ASSERT_NE(tree.Root(), nullptr);
-    EXPECT_EQ(Shape(tree.Root()), "Books:1[C0[C0B0:100,C0B1:200,C0B2:300,C0B3:400],C1[C1B0:100,C1B1:200,C1B2:300,"
-                                  "C1B3:400],C2[C2B0:100,C2B1:200,C2B2:300,C2B3:400]]");
-    int expected = 1;  // page 0 is the root's
-    for (const auto& cat : tree.Root()->children) {
-        for (const auto& book : cat->children) {
-            EXPECT_EQ(book->parent, cat.get());
-            // The position i restarts with each book while expected runs on through all of them. A
-            // page that changed places inside a book or between books breaks the name check.
-            for (size_t i = 0; i < book->pages.size(); ++i, ++expected) {
-                const PageRecord& p = *book->pages[i];
-                ASSERT_EQ(p.baseName(), "p" + QString::number(expected));
-                EXPECT_EQ(p.id, int(i));
-                EXPECT_EQ(p.bookName, book->name);
-                EXPECT_EQ(p.ColorMode, expected % 7);
-                EXPECT_EQ(p.PaperType, expected % 2 == 1);
+    // Runs on the tree loaded from the generated file and again on the one read back after a save.
+    // The trace says which of the two a failure belongs to.
+    const auto check = [&](const BookTree& t, const char* stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_NE(t.Root(), nullptr);
+        EXPECT_EQ(Shape(t.Root()), "Books:1[C0[C0B0:100,C0B1:200,C0B2:300,C0B3:400],C1[C1B0:100,C1B1:200,C1B2:300,"
+                                   "C1B3:400],C2[C2B0:100,C2B1:200,C2B2:300,C2B3:400]]");
+        int expected = 1;  // page 0 is the root's
+        for (const auto& cat : t.Root()->children) {
+            for (const auto& book : cat->children) {
+                EXPECT_EQ(book->parent, cat.get());
+                // The position i restarts with each book while expected runs on through all of
+                // them. A page that changed places inside a book or between books breaks the name
+                // check.
+                for (size_t i = 0; i < book->pages.size(); ++i, ++expected) {
+                    const PageRecord& p = *book->pages[i];
+                    ASSERT_EQ(p.baseName(), "p" + QString::number(expected));
+                    EXPECT_EQ(p.id, int(i));
+                    EXPECT_EQ(p.bookName, book->name);
+                    EXPECT_EQ(p.ColorMode, expected % 7);
+                    EXPECT_EQ(p.PaperType, expected % 2 == 1);
+                }
             }
         }
-    }
-    // Both must be 3001: the loops above have then visited each generated page once.
-    EXPECT_EQ(expected, serial);
+        // Both must be 3001: the loops above have then visited each generated page once.
+        EXPECT_EQ(expected, serial);
+    };
+    check(tree, "loaded from the generated file");
+
+    ASSERT_TRUE(tree.SaveTree());
+    BookTree again{[this] { return outputDir; }};
+    again.LoadTree(config);
+    check(again, "read back after the save");
 }
 
 TEST_F(TreeFixture, FileWithoutRootOrUnreadableGivesEmptyTree) {
@@ -241,6 +271,17 @@
     // An index past the end appends instead of failing: 99 puts the page after the three others.
     PageRecord* appended = tree.InsertImage("/x/d.jpg", book, 99, "B", true, false, false, 0, 1, 0, 0);
     EXPECT_EQ(appended, book->pages.back().get());
+
+    // The file keeps the order of the list and not the ids: new.jpg, id 3 at index 0 until now,
+    // gets 0 when the saved file is read.
+    ASSERT_TRUE(tree.SaveTree());
+    BookTree again{[this] { return outputDir; }};
+    again.LoadTree(config);
+    ASSERT_NE(again.Root(), nullptr);
+    QString order;
+    for (const auto& page : again.Root()->children.at(0)->pages)
+        order += page->baseName() + ":" + QString::number(page->id) + " ";
+    EXPECT_EQ(order, "new:0 b:1 c:2 d:3 ");
 }
 
 TEST_F(TreeFixture, CreateNodeMakesFoldersAndPathsFollowTheTree) {
@@ -516,8 +557,8 @@
     xml += "</Setting>";
     ASSERT_TRUE(WriteFile(config, xml));
 
-    // The worker stores its results here and the test checks them after it has ended. If loading
-    // fails, it returns early and depth stays 0, which fails the comparison with kLevels.
+    // The worker stores its results here and the test checks them after it has ended. If either
+    // load fails, it returns early with depth 0, which fails the comparison with kLevels.
     int depth = 0;
     bool saved = false;
     size_t deepestPages = 0;
@@ -533,9 +574,17 @@
         deepestPages = n->pages.size();
         saved = deep.SaveTree();
         deep.LoadTree(config);  // frees the first tree, reads the written one
+        if (!deep.Root()) {
+            depth = 0;
+            return;
+        }
         // Keeps the smaller of both depths, so levels lost in the first load or in the save and
         // second load show up below.
         depth = std::min(depth, Depth(deep.Root()));
+        // The deepest page has to survive the save too. A wrong count from the first load is kept.
+        n = deep.Root();
+        while (!n->children.empty()) n = n->children.front().get();
+        if (deepestPages == 1) deepestPages = n->pages.size();
     });
     // Has to be set before start(). 512 KB spread over 10,000 levels is about 52 bytes per level,
     // too little for a function that calls itself once per level.
